SwapAreas, PadNumberRun and the two collapse helpers find their spans by stepping through the name one code point at a time with hand-kept indices. SwapAreas mixes the search for delimiters with the counting of areas, PadNumberRun holds two separate scans for its two directions, and CollapseSpaces and CollapseBackslashes store every character again even when the name has nothing to squeeze. This code runs for the names in a list, and it is harder to check than its job deserves. Make these helpers simpler to follow and leave a name without repeats unwritten by the squeeze, with the same results as today.

These helpers all have the same shape: find a span in a UTF-32 string, then rebuild or shift a few characters around it. The second half is short in each of them. The first half is where the code is long, because each helper finds its span with its own loop and its own indices. The results are right as far as I can tell, so this is a rewrite of how the spans are found, and nothing in the header has to move.

SwapAreas is the heaviest case. Its loop carries `i`, `area`, `areaStart` and `wanted`, and at each position it takes a `substr` and asks whether it starts with the delimiter. One loop therefore does two jobs: it searches for the next delimiter and it counts areas. It can also end in two ways, by the `break` inside the area `high` or by running out of text, and the reader has to work out that `i` is the right end of the high area in both cases.

The string search already does the first job. If I call `find` for the next delimiter, one pass of the loop can stand for one area instead of one character. I keep `highStart` and `highEnd` as the bounds of the current area and move them on until they stand on the area `high`. When the pass reaches the area `low`, I copy the bounds into `lowStart` and `lowEnd`. The counter can stay a `std::int64_t` like `low` and `high`, so the casts to `std::size_t` go away.

The case of too few areas becomes clearer too. Moving on to a next area needs a delimiter at the end of the current one, so an `npos` in `highEnd` inside the loop means that the area `high` does not exist, and the function returns false there. `scratch` is still not written at that point and the text is untouched, as today. A very large `high` costs nothing extra, because the first missing delimiter ends the loop. The guard above has already refused `high <= low`, so the loop always passes through `low` before it finishes.

After the loop, `npos` has a different meaning: the area `high` is the last one, and it ends where the text ends. A `std::min` with `whole.size()` expresses that. Take "a-b-c" with delimiter "-", `low` 1 and `high` 3. The present loop visits the positions 0 to 4, records 0 and 1 for the low area, and ends with `areaStart` 4 and `i` 5. The new loop makes two passes. The first records 0 and 1 and moves on to 2 and 3, and the second moves on to 4 and `npos`, which becomes 5. Both give "c-b-a".

Two delimiter cases deserve a check because they are where a rewritten scan usually drifts. With "--" in "a---b", the present code matches at 1 and continues at 3, so the second area is "-b". `find` also gives the leftmost match, and the next search starts at 1 plus 2, so the areas are the same. With a text that ends in the delimiter, the last area is empty: `highStart` equals the size of the text, the search from there gives `npos`, and the `min` gives an empty span at the end, just as the present loop does.

PadNumberRun has a different problem. It contains two scans that mirror each other, one walking `k` down from the end and one going up with `find_if` and a second loop. Each sets `first` and `end` in its own way, and in a different order. The only real difference between the directions is which digit they meet first. Once I have any digit of the wanted run, the run is everything up to the nearest other character on either side, whichever way I came.

So I take the first or the last digit with `find_first_of` or `find_last_of`, return if there is none, and share the rest. `find_last_not_of` from that digit gives the character before the run, and `find_first_not_of` gives the one after it. For "a1b23" at length 3 from the right, the present code arrives at `end` 5 and `first` 3. The new code hits the digit at 4, finds the "b" at 2 and so sets `first` to 3, and gets `npos` on the other side, which is capped to 5. Either way the run is two digits long, one zero goes in at 3, and the name becomes "a1b023".

The start of the text needs a comment. For a name such as "42" there is no other character to the left, so `find_last_not_of` returns `npos`, and adding one to it gives 0. That is well defined for an unsigned type and is exactly the index I want, but someone meeting it for the first time might take it for a mistake. I prefer one line of explanation there to a branch whose only job is to handle a value that already comes out right.

The searches need the digits as a set, so `IsAsciiDigit` gives way to a constant string view. This has a small cost: testing a character against ten digits is more work than a range check on two bounds. I accept that, because names are short and one shared path is worth more here than a few comparisons. An alternative is to keep the predicate and use `find_if` with forward and reverse iterators, but that brings back two directions with different iterator types, which is the duplication I want to remove. The set stays strictly ASCII, so digits of other scripts still do not count.

CollapseRuns is already short, but it does pointless work. Its loop begins at 0 and assigns every kept character to `text[out++]`, even when `out` and `in` are the same index. For "my file" that is seven assignments of a character to itself. Names without a doubled space or backslash are probably the usual case, so I want the function to ask first whether there is anything to squeeze.

A search for two of `c` side by side answers that. If it finds nothing, the function returns and the text is not written. If it finds a pair, everything up to and including the pair's first character already stands where it belongs, so both indices can start at the second one. For "a  b" with two spaces, the search gives 1 and both indices start at 2. The space at 2 is skipped because the character at 1 is a space, the "b" moves from 3 to 2, and the text is "a b", as today. Since `out` is now at least 1 when the loop starts, the `out > 0` test has no purpose left. Longer runs need no special handling, because the comparison is still made against the last kept character.

The early return must not skip the trimming that the header promises for CollapseSpaces and CollapseBackslashes. That trimming probably follows the call in each of them, but it has to be checked, because " a" contains no pair and must still lose its leading space. The opening comment also describes the collapse as a single compacting pass, which is now true only from the first repeat onward, so I adjust it and say how the areas and digit runs are located.

Tests should pin results rather than the way they are reached. For SwapAreas I want the plain three-area swap, the overlapping "--", a trailing delimiter, and one area too few, where the text must come back unchanged. For PadNumberRun, a name made only of digits and a name without any digit, in both directions, cover the two uses of `npos`. For the collapse helpers, a pair at the very start, a run of three or more, two separate runs, and a text with a single leading space are enough.

@@ -3,8 +3,9 @@
  * Cropping, replacing and swapping edit the caller's string in place. They build into buffers the
  * caller passes in (`cut`, `ReplaceBuffers`, `scratch`) and keep those buffers from name to name.
  * The autonumber and padding helpers write ASCII digits into the base, and the collapse helpers
- * squeeze runs of one character in a single compacting pass. None of the helpers keeps state
- * between calls, so they can be called in any order.
+ * squeeze runs of one character in a single compacting pass that starts at the first repeat. The
+ * swapped areas and the padded run of digits are located with the string searches. None of the
+ * helpers keeps state between calls, so they can be called in any order.
  */
 #include "engine/name_text.h"
 
@@ -131,37 +132,27 @@
         return false;
     }
     // Where the areas `low` and `high` start and end, found left to right.
-    const auto wanted = static_cast<std::size_t>(high);
     std::size_t lowStart = 0;
     std::size_t lowEnd = 0;
-    std::size_t area = 1;  // the area the scan is in
-    std::size_t areaStart = 0;
     const std::u32string_view whole = text;
-    std::size_t i = 0;
-    // The scan stops inside the area `high`, so any delimiters after it are never visited. When no
-    // delimiter follows, `i` ends at the text's end, and that becomes the end of the high area.
-    while (i < whole.size() && area <= wanted) {
-        if (!whole.substr(i).starts_with(delimiter)) {
-            ++i;
-            continue;
-        }
-        if (area == static_cast<std::size_t>(low)) {
-            lowStart = areaStart;
-            lowEnd = i;
-        }
-        if (area == wanted) {
-            break;
-        }
-        i += delimiter.size();
-        ++area;
-        areaStart = i;
-    }
-    // With fewer than `high` areas the text is untouched and `scratch` is not written.
-    if (area < wanted) {
-        return false;
-    }
-    const std::size_t highStart = areaStart;
-    const std::size_t highEnd = i;
+    // `highStart` and `highEnd` bound the current area and move on by one area per pass, until they
+    // stand on the area `high`. Delimiters beyond the end of that area are never looked for.
+    std::size_t highStart = 0;
+    std::size_t highEnd = whole.find(delimiter);
+    for (std::int64_t area = 1; area < high; ++area) {
+        // With fewer than `high` areas the text is untouched and `scratch` is not written.
+        if (highEnd == std::u32string_view::npos) {
+            return false;
+        }
+        if (area == low) {
+            lowStart = highStart;
+            lowEnd = highEnd;
+        }
+        highStart = highEnd + delimiter.size();
+        highEnd = whole.find(delimiter, highStart);
+    }
+    // When no delimiter follows the area `high`, it ends where the text ends.
+    highEnd = std::min(highEnd, whole.size());
     // The text is rebuilt as prefix, high area, middle (with its delimiters), low area, tail. For
     // "a-b-c" with delimiter "-", `low` 1 and `high` 3, that gives "c" + "-b-" + "a", so "c-b-a".
     scratch.assign(whole.substr(0, lowStart));
@@ -268,41 +259,24 @@
 
 namespace {
 
-bool IsAsciiDigit(char32_t c) {
-    return c >= U'0' && c <= U'9';
-}
+// The characters a padded run is made of, as a set for the string searches.
+constexpr std::u32string_view kAsciiDigits = U"0123456789";
 
 }  // namespace
 
 // For "a1b23" at length 3, the right-hand run "23" becomes "a1b023", while the left-hand run "1"
 // becomes "a001b23". A run already as long as `length` or longer is left as it is.
 void PadNumberRun(std::u32string& base, int length, bool fromRight) {
-    std::size_t first = std::u32string::npos;
-    std::size_t end = 0;
-    if (fromRight) {
-        std::size_t k = base.size();
-        while (k > 0 && !IsAsciiDigit(base[k - 1])) {
-            --k;
-        }
-        if (k == 0) {
-            return;
-        }
-        end = k;
-        while (k > 0 && IsAsciiDigit(base[k - 1])) {
-            --k;
-        }
-        first = k;
-    } else {
-        const auto it = std::find_if(base.begin(), base.end(), IsAsciiDigit);
-        if (it == base.end()) {
-            return;
-        }
-        first = static_cast<std::size_t>(it - base.begin());
-        end = first;
-        while (end < base.size() && IsAsciiDigit(base[end])) {
-            ++end;
-        }
-    }
+    // The first or last digit of the text belongs to the wanted run. From there the run reaches to
+    // the nearest other character on each side, so both directions share the rest.
+    const std::size_t hit =
+        fromRight ? base.find_last_of(kAsciiDigits) : base.find_first_of(kAsciiDigits);
+    if (hit == std::u32string::npos) {
+        return;
+    }
+    // With only digits to the left, the search gives `npos`, and adding one wraps it to 0.
+    const std::size_t first = base.find_last_not_of(kAsciiDigits, hit) + 1;
+    const std::size_t end = std::min(base.find_first_not_of(kAsciiDigits, hit), base.size());
     const auto run = static_cast<int>(end - first);
     if (run < length) {
         base.insert(first, static_cast<std::size_t>(length - run), U'0');
@@ -314,9 +288,16 @@
 // The write index never passes the read index, so compacting in place never overwrites a character
 // still to be read.
 void CollapseRuns(std::u32string& text, char32_t c) {
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < text.size(); ++in) {
-        if (text[in] == c && out > 0 && text[out - 1] == c) {
+    // A text without two of `c` side by side is not written at all. Otherwise the pass starts at
+    // the second character of the first pair, since everything before it stays where it is.
+    const char32_t pair[] = {c, c};
+    std::size_t out = text.find(pair, 0, std::size(pair));
+    if (out == std::u32string::npos) {
+        return;
+    }
+    ++out;
+    for (std::size_t in = out; in < text.size(); ++in) {
+        if (text[in] == c && text[out - 1] == c) {
             continue;
         }
         text[out++] = text[in];
